The tests for what a click does in particular game states press the left mouse button only, although a press of either button is meant to count as a click. If the right button stopped working after a game over, on resuming from a pause or in the menu, these tests would still pass.

Check with both buttons the click handling by state, the new game after a game over, the dropped and unpausing clicks after a pause, and the menu click at the hand. Failures should show which button was used. Keep the existing left-button checks.

The comment at the top of the click tests says that both buttons share one latch, and that a click needs a frame in which neither is held, followed by a press. That makes the two buttons equivalent. The tests of what a click achieves do not reflect this, because they call Click() or input_->SetButton(0, true). Click() in the fixture also presses button 0, so these tests exercise the left button alone.

The game over shows the gap. ClickAfterAGameOverStartsANewGame sets g_lives to 0 and presses button 0. The fixture clock starts at 10000 and one Input() adds 10, so the press is handled at 10010. The test then expects g_lives to be 5 and g_clickBlockUntil to be 10210. If the input code ignored button 1 in STATE_GAMEOVER, this test would still pass. With the button taken from a parameter, the right-button run would find g_lives still at 0 and fail.

The menu has the same gap. The mouse moves by (200, 100), which puts the hand at (200, -100) over the credits area. One click opens MENU_SCREEN_CREDITS and a second returns to MENU_SCREEN_MAIN. Today both clicks use the left button. With button 1 the same two steps should give the same two screens, since the screens' HandleClick functions take only a position and are not told which button was pressed.

I make the button a test parameter instead of looping over both buttons inside each test. ClickByState assigns g_waitingClowns and changes g_pClownA->deathPhase, and resuming after a death probably moves clowns between roles. A second pass in the same test would start from whatever the first pass left behind. A parameterised test goes through SetUp for each button, so the right button gets the same program-start values as the left. That also spares me from releasing the held button and resetting the click block by hand. Copying each test for the right button would isolate them equally well, but the copies could drift apart.

The new fixture derives from GameStateFixture and WithParamInterface<int>, and adds ClickButton(), which has the same press, pass, release, pass shape as the existing Click(). I give it its own name because hiding Click() in a derived class would make a call look like a left click when it may not be one. Click() stays as it is in the shared fixture, so other tests that use it are unaffected. The instantiation names the two values Left and Right, so a failing run identifies the button without anyone looking up what 0 and 1 mean.

Two tests need a bare press and not a full click. After a game over, the block is compared with g_frameTime + 200, and an extra releasing pass would advance g_frameTime by 10 and break the comparison. The unpausing press has to stay down for the same reason, and because the last step of that test relies on it still being held. Both keep their single SetButton call and only take the index from GetParam(). The comment in the game-over test explains why it avoids Click(), so it has to name the new helper instead.

The pause test is worth running with both buttons because it covers two separate clicks: the first is dropped and leaves the game in STATE_PAUSED, and the second resumes it. A right button that skipped the dropping step, or that could not unpause, would show up there. The expected states are identical for both buttons.

The expectations themselves stay as they are, and the left-button run performs the same steps as before. What does change is the naming: these four tests move from the Clicks, Pause and HandCursor suites to a parameterised suite and are reported once per button, so a test filter that uses the old names has to be adjusted. The right-button results rest on the shared click path that the latch comment describes. I expect them to hold in these states without any change to the game, and a failure would point to a real difference between the buttons.

@@ -9,6 +9,25 @@
 namespace {
 
 using Clicks = GameStateFixture;
+
+// Tests of what a click does, run once with the left button and once with the right, since a press
+// of either is the same click. The parameter is the button's index: 0 left, 1 right. Each run
+// starts from the program-start values of the fixture.
+class EitherButton : public GameStateFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Click() with the button under test: pressed in one input pass, released in the next.
+    void ClickButton() {
+        input_->SetButton(GetParam(), true);
+        Input();
+        input_->SetButton(GetParam(), false);
+        Input();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EitherButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // Both buttons share one latch. A click needs a frame in which neither is held, followed by a
 // press, so letting go of the left button while the right is down does not make the next frame a
@@ -77,7 +96,7 @@
     EXPECT_FALSE(g_flipRequest);
 }
 
-TEST_F(Clicks, ClickByState) {
+TEST_P(EitherButton, ClickByState) {
     struct Case {
         int state;
         int32_t lives;
@@ -100,19 +119,19 @@
         g_clickBlockUntil = 0;
         g_waitingClowns = {&g_clownWait1};
         g_pClownA->deathPhase = c.state == STATE_CLOWNDEATH ? 2 : 0;
-        Click();
+        ClickButton();
         EXPECT_EQ(g_gameState, c.after) << StateName(c.state) << " lives " << c.lives;
         g_pClownA->deathPhase = 0;
     }
 }
 
-TEST_F(Clicks, ClickAfterAGameOverStartsANewGame) {
+TEST_P(EitherButton, ClickAfterAGameOverStartsANewGame) {
     g_gameState = STATE_GAMEOVER;
     g_lives = 0;
     g_score = 0;
-    // A bare press instead of Click() leaves g_frameTime at the frame that handled the press, and
-    // the new block of 200 is counted from that time.
-    input_->SetButton(0, true);
+    // A bare press instead of ClickButton() leaves g_frameTime at the frame that handled the
+    // press, and the new block of 200 is counted from that time.
+    input_->SetButton(GetParam(), true);
     Input();
     EXPECT_EQ(g_lives, 5);
     EXPECT_EQ(g_clickBlockUntil, g_frameTime + 200);
@@ -344,15 +363,15 @@
     }
 }
 
-TEST_F(Pause, FirstClickIsDroppedAndTheSecondUnpauses) {
+TEST_P(EitherButton, FirstClickIsDroppedAndTheSecondUnpauses) {
     g_gameState = STATE_RUNNING;
     TapKey(KEY_GRAVE);
     ASSERT_EQ(g_gameState, STATE_PAUSED);
-    Click();
+    ClickButton();
     EXPECT_EQ(g_gameState, STATE_PAUSED);
     // The button is pressed and kept down, so g_frameTime is still that of the unpausing frame
     // when the block is checked, and the press is still held in the last step.
-    input_->SetButton(0, true);
+    input_->SetButton(GetParam(), true);
     Input();
     EXPECT_EQ(g_gameState, STATE_RUNNING);
     EXPECT_EQ(g_lastState, STATE_GNONE);
@@ -449,15 +468,15 @@
     EXPECT_EQ(g_handCursor.y, 0.0);
 }
 
-TEST_F(HandCursor, ClickGoesToTheMenuAtTheHand) {
+TEST_P(EitherButton, ClickGoesToTheMenuAtTheHand) {
     g_gameState = STATE_MENU;
     input_->MoveMouse(200, 100);  // the hand at (200, -100): the credits area
     Input();
-    Click();
+    ClickButton();
     EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_CREDITS);
     // The hand has not moved since the first click, so the same spot opens the credits and then
     // closes them.
-    Click();  // any click closes the credits
+    ClickButton();  // any click closes the credits
     EXPECT_EQ(g_menu.TopScreen(), MENU_SCREEN_MAIN);
 }
 
